The screen report tests do not pin down the exact JSON words for claim sources, output states, sound states, video phases and message clears. A round trip passes even if a word changes, because writing and reading would change together. An unreadable word can also quietly become a fallback value, so the mistake looks like an ordinary report. The screens app and this program have to agree on these words. Please have the tests state the word for each value of these five enumerations, check it in both directions, and fail when a value is added without a word.

The tests in this file lean on round trips to show that nothing is lost. The health report test, for example, ends with EXPECT_EQ(vistrelHealthFromJson(toJson(full)), full), and the message test ends with the same kind of check on its state. That is a good test for lost keys, but a weak one for the words an enumeration is written with. Both directions probably go through the same name table in the model header, so a wrong word in the table is written and read consistently and the comparison still holds.

The fallbacks make this worse. The comment above the video test says that an unknown phase becomes opening, and the sound test relies on state names matching in case. A reader that no longer knows a word therefore does not throw for these types; it returns a plausible value. If the two programs disagreed about one word, the result would be a wrong state on the operator's side and no error anywhere.

Take the output state disabled as an example. Suppose its entry in vistrelOutputStateNames became "off". Today a round trip of a disabled output writes "off", reads "off" back as disabled and passes. With the new check, the written text "off" is compared with "disabled" and fails. The word "disabled" is then put into the object and read, which no longer gives State::disabled, so the second check fails as well.

The fallback value itself behaves differently. If the entry for the phase opening were misspelt, reading "opening" would still give Phase::opening, because that is what an unknown phase becomes. A check that only reads can never notice this. The comparison of the written text does, since the misspelt word comes out of toJson. This is why I want both directions checked for each value, and not only reading.

The words have to be spelt out in the test. Looping over the model's own table would be shorter, but it would take the expected word from the same place as the actual one and repeat the weakness of the round trip. The table is still useful for one thing, which is its size. Comparing the number of words in the test with table.size() makes the test fail when someone adds a value to the model and its table but forgets to state its word here.

The five enumerations need the same steps, so I prefer one template in the anonymous namespace to five copies of a loop. It takes a record, a pointer to the member that holds the enumeration, the JSON key, the reader function, the model's table and the list of words. The readers all take a const QJsonValue& and return the record, so a plain function pointer is enough. The call to toJson resolves through the record's own namespace, including for the nested VistrelHealth::Output.

For the read direction I do not feed back whatever was written. I overwrite the key with the word stated in the test and read that object. Otherwise a changed word would fail the written comparison but then read back happily, and the failure would suggest that only the writer is wrong. Keeping the two checks independent gives a clearer result, and SCOPED_TRACE with the word shows which value is affected.

Some records need a little preparation. A claim is refused without a host and a message without an id, and an output belongs to an id too, so these three get one before they are passed in. VistrelSound and ScreenVideoState can be used with their defaults, because every key of theirs falls back on its own. The output goes through vistrelHealthOutputFromJson directly, so the rest of a health report does not have to be built just to look at one state.

The message case deserves a separate word. ScreenMessage::Clears has two different fallbacks: a missing value means byHand, while text that cannot be understood means atNextItem. So for this enumeration, reading "byHand" is a real check, since an unrecognised word would come back as atNextItem. The value atNextItem is the one that depends on the written comparison. The same template covers both without special handling.

None of this touches the model, and the existing checks stay as they are. The expected words are the ones in the name tables of the headers, so the new tests should pass with the program as it stands. What they add is a deliberate stop: renaming a word for the screens app now also means changing it in a test, where the person doing it sees that the other side has to follow.

@@ -27,6 +27,26 @@
     const QJsonObject changes = test::jsonObject(change);
     for (auto it = changes.begin(); it != changes.end(); ++it) o.insert(it.key(), it.value());
     return o;
+}
+
+// Checks one enumeration of a record in both directions: each value is written under `key` as
+// exactly its word, and that word reads back as the value. The words are spelt out by each test and
+// not taken from the model's table, since a word changed there would still survive a round trip.
+template <class Record, class E, size_t N>
+void expectWords(Record record, E Record::*field, const QString& key, Record (*read)(const QJsonValue&),
+                 const std::array<json::EnumName<E>, N>& table, std::initializer_list<json::EnumName<E>> words) {
+    // A value added to the model's table needs its word in the test too.
+    EXPECT_EQ(words.size(), table.size());
+    for (const json::EnumName<E>& w : words) {
+        SCOPED_TRACE(w.name);
+        const QString word(w.name);
+        record.*field = w.value;
+        QJsonObject o = toJson(record).toObject();
+        EXPECT_EQ(o.value(key).toString(), word);
+        // Reads the word given by the test, whatever was written.
+        o.insert(key, word);
+        EXPECT_EQ(read(o).*field, w.value);
+    }
 }
 
 }  // namespace
@@ -73,6 +93,11 @@
         }
         EXPECT_EQ(vistrelClaimFromJson(test::jsonObject(c.text)), (VistrelClaim{*c.app, "h"}));
     }
+}
+
+TEST(VistrelClaimJson, SourceWords) {
+    expectWords(VistrelClaim{ScreenSource::lumora, "h"}, &VistrelClaim::app, "app", vistrelClaimFromJson, screenSourceNames,
+                {{ScreenSource::lumora, "lumora"}, {ScreenSource::kestrune, "kestrune"}});
 }
 
 TEST(VistrelHealthJson, ReadsStrictly) {
@@ -139,6 +164,14 @@
     EXPECT_EQ(vistrelHealthFromJson(toJson(full)), full);
 }
 
+TEST(VistrelHealthJson, OutputStateWords) {
+    using State = VistrelHealth::Output::State;
+    VistrelHealth::Output wall;
+    wall.id = QStringLiteral("wall");
+    expectWords(wall, &VistrelHealth::Output::state, "state", vistrelHealthOutputFromJson, vistrelOutputStateNames,
+                {{State::running, "running"}, {State::missing, "missing"}, {State::failed, "failed"}, {State::disabled, "disabled"}});
+}
+
 // Levels are held between -60 and 0, so -80 becomes -60 and 3 becomes 0. State names must match in
 // case, so “READY” reads as off. In the outputs list the bare 3 is dropped and the entry without
 // an id stays, which leaves two; a health report's own outputs would throw on that 3.
@@ -160,6 +193,12 @@
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.outputs.size(), c.outputs);
     }
+}
+
+TEST(VistrelSoundJson, StateWords) {
+    using State = VistrelSound::State;
+    expectWords(VistrelSound{}, &VistrelSound::state, "state", vistrelSoundFromJson, vistrelSoundStateNames,
+                {{State::ready, "ready"}, {State::missing, "missing"}, {State::off, "off"}});
 }
 
 // An unknown phase becomes opening, a negative position becomes 0, and a “play” that's a number
@@ -176,6 +215,14 @@
     // Names match exactly, case included, which is what sends misspelt phases to the fallback.
     EXPECT_EQ(json::enumFromName(QStringLiteral("gone"), screenVideoPhaseNames), ScreenVideoState::Phase::gone);
     EXPECT_EQ(json::enumFromName(QStringLiteral("Gone"), screenVideoPhaseNames), std::nullopt);
+}
+
+// A misspelt “opening” would still read as opening, the fallback; only the written word shows it.
+TEST(ScreenVideoStateJson, PhaseWords) {
+    using Phase = ScreenVideoState::Phase;
+    expectWords(ScreenVideoState{}, &ScreenVideoState::phase, "phase", screenVideoStateFromJson, screenVideoPhaseNames,
+                {{Phase::opening, "opening"}, {Phase::playing, "playing"}, {Phase::paused, "paused"},
+                 {Phase::ended, "ended"}, {Phase::failed, "failed"}, {Phase::gone, "gone"}});
 }
 
 TEST(ScreenMessageJson, MessagesAndTheirState) {
@@ -219,6 +266,14 @@
     EXPECT_EQ(screenMessageStateFromJson(toJson(state)), state);
 }
 
+TEST(ScreenMessageJson, ClearsWords) {
+    using Clears = ScreenMessage::Clears;
+    ScreenMessage message;
+    message.id = QStringLiteral("m");
+    expectWords(message, &ScreenMessage::clears, "clears", screenMessageFromJson, screenMessageClearsNames,
+                {{Clears::byHand, "byHand"}, {Clears::afterTime, "afterTime"}, {Clears::atNextItem, "atNextItem"}});
+}
+
 // A saved message without an id gets a fresh UUID at each read, so reading the same object twice
 // gives two different ids.
 TEST(ScreenSavedMessageJson, NewIdsAndCleanTexts) {
